The state message tests cover the request and a report that expects no response, but not a report that answers a received request. That report has to carry the request's response cookie, request id and transport id, and it has to be marked as a response. If one of these were lost or swapped, the answer could not be matched to its request, and these tests would still pass. Please pin the wire bytes of such an answer and its routing when read back. Accepted state messages should also be checked for whether they read as a response or not.

The class that carries the state has a constructor that takes the routing of a received request and builds the report that answers it. The routing is the response cookie, the request id and the transport id. These tests never call that constructor. The helper stateTestMessage takes an id, a type byte and a body, and it passes just those three to ipctest::agentMessage. Every message it makes therefore has the default routing, which is all zero, so a test that uses it has no routing values to follow from a request into its answer.

The reading loop has a related gap. For an accepted message it checks that rc is 0 and nothing more. A type byte of 0x84 is type 4 with the top bit set, and that bit marks a response. Under the present lines, a reader that accepts 0x84 but forgets the bit gives rc 0 and passes, exactly like one that keeps it.

I add a fourth parameter to stateTestMessage for the routing, with a default-constructed CIpcResponseInfo as its default value. agentMessage already accepts such an argument with the same default, so the existing calls with three arguments build the same messages as before. I could call agentMessage directly from the new test instead. The helper is where this file makes its received messages, though, and one more optional parameter is cheaper than a second way of doing the same thing.

The new test goes through the whole exchange. It builds a received request with routing, reads it into a CStateTlv, and hands that object to the constructor of the answer. Passing a bare CIpcResponseInfo would be shorter, but it would skip the step where the reader takes the routing out of the header. CIpcResponseInfo is a public base of the message classes so that a received request can be passed on in this way, and I want the test to use that path.

The values are chosen so that each mistake shows. The cookie is 0x1122334455667788, the request id is 0x01020304 and the transport id is 0x0A0B0C0D, so no byte occurs twice among them. On the wire they must appear low byte first, as 88 77 66 55 44 33 22 11, then 04 03 02 01, then 0D 0C 0B 0A. The general callback cookie would be more typical, but its bytes are all FF and would hide a wrong byte order. The cookie is a plain number here, and the message classes should only store and copy it, never follow it as a pointer.

The answer also sets the session state to STATE_CONNECTED, so the message is not just a header. That attribute takes 8 bytes, which gives 08 00 as the body length. The type byte must be 84 where the request had 04, and the id stays 0F. A single comparison of the golden bytes therefore covers the routing, the response mark and the body together. If the constructor swapped the request id and the transport id, the bytes 0D 0C 0B 0A would come first and the comparison would fail.

Golden bytes pin the writer but say nothing about the reader, so the test reads the answer back as well. It expects IsResponseMessage to be true and the three getters to return the original numbers. The received request is checked for the opposite, because a reader that reported every message as a response would otherwise pass. In the loop, the accepted branch compares IsResponseMessage with the top bit of the row's type byte: 0x04 must give false and 0x84 must give true. I leave refused messages out of this check, since nothing should be read from an object whose constructor has failed.

The check on the reading side assumes that the base class keeps the response bit of a received message. Its header describes the flag as part of the message's identity, so this is very probably the case, and running the tests will confirm it. The comment at the top of the file lists what the tests cover, so it has to mention the routing too. The comment above the helper needs the same care, because it names the inputs. No production code has to change.

@@ -1,6 +1,6 @@
 // The state report and request, the session commands and the terminate order: golden wire
-// bytes, round trips through the wire, per-tunnel occurrences and the refusals of the
-// building and reading constructors and setters.
+// bytes, round trips through the wire, per-tunnel occurrences, the routing of a report that
+// answers a request, and the refusals of the building and reading constructors and setters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,13 +16,15 @@
 
 namespace {
 
-// A received message with the given id, type byte and body.
+// A received message with the given id, type byte and body. The routing is all zero unless the
+// test gives one.
 CIpcMessagePtr stateTestMessage(unsigned char id, unsigned char typeByte,
-                                const std::vector<unsigned char>& body)
+                                const std::vector<unsigned char>& body,
+                                const CIpcResponseInfo& routing = CIpcResponseInfo())
 {
     // The type byte is passed on as given. Tests can thus set its top bit, as in 0x84 for type 4,
     // or pair ids and types that the building constructors would not produce.
-    return ipctest::agentMessage(id, typeByte, body);
+    return ipctest::agentMessage(id, typeByte, body, routing);
 }
 
 }  // namespace
@@ -45,6 +47,41 @@
     // above, so the error has to be written by this call.
     CStateTlv nullCookie(rc, static_cast<IIpcResponseCB*>(nullptr));
     EXPECT_EQ(rc, TLV_ERROR_BAD_PARAMETER);
+}
+
+TEST(CStateTlv, ReportAnsweringARequestCarriesItsRouting)
+{
+    // No byte occurs twice in the three values, so a swapped field or byte order cannot match.
+    CIpcResponseInfo routing;
+    routing.SetResponseCookieValue(0x1122334455667788u);
+    routing.SetRequestId(0x01020304u);
+    routing.SetTransportId(0x0A0B0C0Du);
+    CIpcMessagePtr received = stateTestMessage(15, 4, {}, routing);
+    ASSERT_TRUE(received);
+    long rc = -1;
+    CStateTlv request(rc, *received);
+    ASSERT_EQ(rc, 0);
+    EXPECT_FALSE(request.IsResponseMessage());
+
+    // The received request itself is handed over as the routing of its answer.
+    rc = -1;
+    CStateTlv answer(rc, request);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(answer.setSessionState(STATE_CONNECTED), 0);
+    CIpcMessagePtr msg = serialise(answer);
+    ASSERT_TRUE(msg);
+    // Cookie, request id and transport id are low byte first. The type byte is 84, type 4 with
+    // the response flag.
+    EXPECT_EQ(toHex(ipctest::bytesOf(*msg)),
+              "4F 4E 52 5A 1A 00 08 00 88 77 66 55 44 33 22 11 04 03 02 01 0D 0C 0B 0A 84 0F"
+              " 00 01 00 04 01 00 00 00");
+
+    CStateTlv back(rc, *msg);
+    ASSERT_EQ(rc, 0);
+    EXPECT_TRUE(back.IsResponseMessage());
+    EXPECT_EQ(back.GetResponseCookieValue(), 0x1122334455667788u);
+    EXPECT_EQ(back.GetRequestId(), 0x01020304u);
+    EXPECT_EQ(back.GetTransportId(), 0x0A0B0C0Du);
 }
 
 TEST(CStateTlv, ReportAttributesHaveTheirWireLayout)
@@ -292,6 +329,8 @@
         CStateTlv report(rc, *msg);
         if (c.accepted) {
             EXPECT_EQ(rc, 0);
+            // The top bit does not count for the type, but the reader still has to report it.
+            EXPECT_EQ(report.IsResponseMessage(), (c.typeByte & 0x80) != 0);
         } else {
             // For refusals the loop asks for just a non-zero code. The exact code for a wrong id
             // is pinned after the loop.
